What the call line knows about a tool is kept in two places that nothing connects. TOOL_META holds the icon, colour and label, while the choice of argument to show sits in a long run of name comparisons in _tool_primary. A tool that is added to the first and forgotten in the second silently shows its first argument. Please give each known tool one entry that states its icon, colour, label and argument display together. The printed output must stay exactly as it is for every call, and TOOL_META, tool_meta and _tool_primary must keep working for their callers.

The display of a tool call rests on two separate pieces of knowledge. TOOL_META maps a tool name to its icon, colour and label. _tool_primary receives the same name and compares it with string literals, one after another, until a branch matches and returns the styled argument. The same tool names are therefore spelled in both places, and the only link between them is a comment above TOOL_META which says that a tool without a branch still shows its first argument.

That link is weak because the fallback hides mistakes. If I add a tool to TOOL_META and forget the branch, or misspell the name in the branch, the code still compiles and the call line still looks plausible. It just shows whichever argument comes first in the object, in grey, cut to 70 characters. For a tool that takes content before path, this would be the wrong argument. list_files uses the fallback on purpose, but nothing in the table distinguishes that decision from an oversight.

The chain is also awkward to read. Most branches are one or two return statements, but nine tools go through a local array named path_tools with its own loop, and write_many has a nested block in the middle of the function. To learn what hash_file shows, I have to find its name in that array, then the styled_path call below it, and then go back to TOOL_META for the label.

I want a single table with one row per tool, holding the ToolMeta and the rule for the argument. The rule is a plain function pointer that takes the argument object and returns styled text. The functions need no state, so a pointer is enough and std::function would add nothing. The row for hash_file then reads as icon, colour, label and path_primary, all on one line.

One alternative is to leave TOOL_META alone and put a second map from name to rule beside it. That would remove the comparisons, but it would keep the actual problem, because a new tool would still need an entry in two tables. Another is to describe each rule as data, as a list of coloured keys and separators. That suits copy_path or find_files, but run_command splits off the command word and write_many counts its files, so functions would be needed anyway. Functions for all of them are simpler.

ToolMeta itself should not gain a field. It is declared in the header together with TOOL_META, and the header does not change here. So the combined row is a private struct, and TOOL_META becomes a map filled from the rows by copying each row's meta. It keeps its type, its 21 names and their values. tool_meta can stay as it is, because the header already declares TOOL_META ahead of it.

Initialisation order deserves a check, because TOOL_META now reads another namespace-scope object. Both are defined in the same translation unit, and dynamic initialisation there follows the order of definition, so the rows must come first and TOOL_META after them. The rows must in turn come after the rule functions whose names they use. This is why the table moves down from the top of the namespace to the point just before _tool_primary.

The rule functions can each sit near the helper they depend on. Those that only need arg() follow it, path_primary follows styled_path, and code_primary follows first_chars. Their bodies are the existing branch bodies, with the same colours, separators and fallbacks: "." for the path of search_files and the root of find_files, and "*" for name_pattern. Where two tools share a branch today they share a function afterwards: copy_path and move_path use one, and http_request and read_url use another.

_tool_primary keeps its first step, which replaces arguments that are not an object by a static empty object. Every rule can therefore call find() on what it gets without a further check. After that it looks up the row and calls its rule if there is one. Otherwise it goes on to the existing lines that return an empty string for an empty object and the first argument for any other. The comment on the empty object speaks of the rest of the method, so it has to mention the rules as well.

For list_files I write nullptr in the row rather than giving it a function of its own. An unknown name such as "whatever" has no row and must reach the same fallback, so the fallback code has to stay in _tool_primary in any case. The explicit nullptr also makes the decision readable: someone adding a row sees that every other row fills the slot for the rule, although a row that leaves it out would still compile and get nullptr.

Take run_command with the command "ls -la". Today the first branch matches, split_command_word gives "ls" and "-la", and the result is "ls" in bold bright green, a blank, and "-la" in bright white. Under the new lines the lookup finds the run_command row and calls command_primary, which does the same split and returns the same string. A command made only of blanks still comes back as it stands, without colour, because the check for an empty word moves along with the rest.

Take write_many with five entries whose paths are a, b, c, d and e. Today the loop collects the first three, so the text is "a, b, c" in green followed by " +2 more" in grey. files_primary keeps the limit of three and the subtraction, so it gives the same text. An entry without a path still shows as "?", and a files value that is not an array still gives an empty green run, not an empty string. That last detail is easy to tidy away by accident, so I leave it alone.

The lookup in a std::map replaces up to some twenty string comparisons with a handful, but this is not a reason for the change, since a call line is printed once per tool call. What matters is that a name is matched in one place. The cost at start-up is a second small map of 21 rows, which I accept in exchange for leaving the public table's type untouched.

The existing checks on tool_call_line and _tool_primary mostly compare exact strings, and one for an unknown tool compares only the visible length, so they should hold without any adjustment, and they are the right guard for a rewrite that must not alter output. Beyond them, a useful test would walk TOOL_META and assert that it still has 21 entries, and then compare _tool_primary for one call of each tool with its expected styled text. list_files and an unknown name belong in that set, because both depend on the fallback and reach it by different routes.

@@ -1,6 +1,6 @@
 /*
- * Turns a tool call and its result into styled terminal lines. For a call, the tool's name picks
- * its icon, colour and label and the rule for which argument to show; the styled argument is then
+ * Turns a tool call and its result into styled terminal lines. For a call, the tool's row in
+ * kToolRows gives icon, colour, label and the rule for what to show; the styled argument is then
  * cut to the room the terminal width leaves. For a result, the preview is split into lines, and
  * each shown one is shortened and coloured by its diff prefix, with the mark and run time on the
  * first. Arguments and preview lines pass through visible_controls before colour is added, because
@@ -19,22 +19,7 @@
 
 namespace velkor {
 
-// A tool without a branch of its own in _tool_primary, such as list_files, still gets its icon and
-// label here and shows its first argument.
-const std::map<std::string, ToolMeta> TOOL_META = {
-    {"run_command", {"⚡", bYLW, "Bash"}},       {"read_file", {"📄", bCYN, "Read"}},
-    {"write_file", {"✏ ", bGRN, "Write"}},      {"patch_file", {"✂ ", bCYN, "Edit"}},
-    {"multi_patch", {"✂ ", bCYN, "MultiEdit"}}, {"list_files", {"📂", bBLU, "LS"}},
-    {"search_files", {"🔍", bMAG, "Grep"}},      {"delete_path", {"🗑 ", bRED, "Delete"}},
-    {"make_directory", {"📁", bBLU, "Mkdir"}},   {"copy_path", {"📋", bBLU, "Copy"}},
-    {"move_path", {"✂ ", bYLW, "Move"}},        {"file_info", {"ℹ ", bBLK, "Stat"}},
-    {"http_request", {"🌐", bCYN, "HTTP"}},      {"read_url", {"🌍", bCYN, "Fetch"}},
-    {"hash_file", {"🔑", bMAG, "Hash"}},         {"run_python", {"🐍", bGRN, "Python"}},
-    {"find_files", {"🔭", bMAG, "Find"}},        {"diff_files", {"≠ ", bBLU, "Diff"}},
-    {"glob_read", {"📚", bCYN, "GlobRead"}},     {"write_many", {"📝", bGRN, "WriteMany"}},
-    {"insert_lines", {"➕", bGRN, "Insert"}},
-};
-
+// TOOL_META is defined further down, after the rows it is filled from.
 ToolMeta tool_meta(const std::string& name) {
   auto it = TOOL_META.find(name);
   return it != TOOL_META.end() ? it->second : ToolMeta{"🔧", bBLK, name};
@@ -59,6 +44,57 @@
 std::string arg(const Json& args, const char* key, const std::string& fallback = "") {
   auto it = args.find(key);
   return it == args.end() ? fallback : text_form(*it);
+}
+
+// The *_primary functions are the rules that kToolRows names: each picks and styles what the call
+// line shows of a call's arguments. They are always given an object, though it may be empty.
+std::string command_primary(const Json& args) {
+  std::string cmd = arg(args, "command");
+  auto [word, rest] = split_command_word(cmd);
+  // A command of blanks only is returned as it stands, without colour.
+  if (word.empty()) return cmd;
+  if (rest.empty()) return c(bGRN, BOLD, word);
+  return c(bGRN, BOLD, word) + " " + c(bWHT, rest);
+}
+
+std::string files_primary(const Json& args) {
+  auto it = args.find("files");
+  std::vector<std::string> shown;
+  std::size_t total = 0;
+  if (it != args.end() && it->is_array()) {
+    total = it->size();
+    for (std::size_t k = 0; k < std::min<std::size_t>(3, total); ++k) {
+      const Json& entry = (*it)[k];
+      // An element that is not an object, or has no path, keeps its place in the list as "?"; a
+      // path of another type shows its text form, so 7 gives "7".
+      bool has = entry.is_object() && entry.contains("path");
+      shown.push_back(has ? text_form(entry["path"]) : "?");
+    }
+  }
+  std::string out = c(bGRN, join(shown, ", "));
+  if (total > 3) out += c(bBLK, " +" + std::to_string(total - 3) + " more");
+  return out;
+}
+
+std::string pattern_primary(const Json& args) { return c(bYLW, arg(args, "pattern")); }
+
+std::string url_primary(const Json& args) { return c(bBLU, arg(args, "url")); }
+
+std::string transfer_primary(const Json& args) {
+  return c(bYLW, arg(args, "src")) + c(bBLK, " → ") + c(bWHT, arg(args, "dest"));
+}
+
+std::string search_primary(const Json& args) {
+  return c(bYLW, BOLD, arg(args, "pattern")) + c(bBLK, "  in ") + c(bWHT, arg(args, "path", "."));
+}
+
+std::string find_primary(const Json& args) {
+  return c(bYLW, arg(args, "name_pattern", "*")) + c(bBLK, " in ") +
+         c(bWHT, arg(args, "root", "."));
+}
+
+std::string diff_primary(const Json& args) {
+  return c(bYLW, arg(args, "path_a")) + c(bBLK, " ↔ ") + c(bYLW, arg(args, "path_b"));
 }
 
 // The path split as a reader names it: the directory part shown dim, the final component bold.
@@ -79,7 +115,15 @@
   return c(bBLK, dir == "/" ? dir : dir + "/") + c(bWHT, BOLD, name);
 }
 
+std::string path_primary(const Json& args) { return styled_path(arg(args, "path")); }
+
 std::string first_chars(const std::string& s, std::size_t n) { return cp_prefix(s, n); }
+
+std::string code_primary(const Json& args) {
+  // Line feeds are still in the text after arg(), so they become blanks here to keep the code on
+  // one line.
+  return c(bBLK, first_chars(replace_all(arg(args, "code"), "\n", " "), 70));
+}
 
 // The first `limit` characters of styled text, escape sequences counted. The cut never falls
 // inside a sequence (it moves to the sequence's start), and a shortened text that carries
@@ -132,60 +176,56 @@
   return c(*col, cut);
 }
 
+using PrimaryRule = std::string (*)(const Json& args);
+
+struct ToolRow {
+  ToolMeta meta;
+  PrimaryRule primary;  // nullptr: the call line shows the first argument
+};
+
+// Everything the call line knows about a tool, by tool name.
+const std::map<std::string, ToolRow> kToolRows = {
+    {"run_command", {{"⚡", bYLW, "Bash"}, command_primary}},
+    {"read_file", {{"📄", bCYN, "Read"}, path_primary}},
+    {"write_file", {{"✏ ", bGRN, "Write"}, path_primary}},
+    {"patch_file", {{"✂ ", bCYN, "Edit"}, path_primary}},
+    {"multi_patch", {{"✂ ", bCYN, "MultiEdit"}, path_primary}},
+    {"list_files", {{"📂", bBLU, "LS"}, nullptr}},
+    {"search_files", {{"🔍", bMAG, "Grep"}, search_primary}},
+    {"delete_path", {{"🗑 ", bRED, "Delete"}, path_primary}},
+    {"make_directory", {{"📁", bBLU, "Mkdir"}, path_primary}},
+    {"copy_path", {{"📋", bBLU, "Copy"}, transfer_primary}},
+    {"move_path", {{"✂ ", bYLW, "Move"}, transfer_primary}},
+    {"file_info", {{"ℹ ", bBLK, "Stat"}, path_primary}},
+    {"http_request", {{"🌐", bCYN, "HTTP"}, url_primary}},
+    {"read_url", {{"🌍", bCYN, "Fetch"}, url_primary}},
+    {"hash_file", {{"🔑", bMAG, "Hash"}, path_primary}},
+    {"run_python", {{"🐍", bGRN, "Python"}, code_primary}},
+    {"find_files", {{"🔭", bMAG, "Find"}, find_primary}},
+    {"diff_files", {{"≠ ", bBLU, "Diff"}, diff_primary}},
+    {"glob_read", {{"📚", bCYN, "GlobRead"}, pattern_primary}},
+    {"write_many", {{"📝", bGRN, "WriteMany"}, files_primary}},
+    {"insert_lines", {{"➕", bGRN, "Insert"}, path_primary}},
+};
+
 }  // namespace
+
+// The rows without their rules. This must stay below kToolRows, which has to be initialised first.
+const std::map<std::string, ToolMeta> TOOL_META = [] {
+  std::map<std::string, ToolMeta> metas;
+  for (const auto& [name, row] : kToolRows) metas.emplace(name, row.meta);
+  return metas;
+}();
 
 std::string _tool_primary(const std::string& name, const Json& raw_args) {
   static const Json kEmpty = Json::object();
-  // A reference to the static empty object lets the rest of the method look up keys without asking
-  // again whether it has an object.
+  // A reference to the static empty object lets the rules and the fallback below read the
+  // arguments without asking again whether they have an object.
   const Json& args = raw_args.is_object() ? raw_args : kEmpty;
 
-  if (name == "run_command") {
-    std::string cmd = arg(args, "command");
-    auto [word, rest] = split_command_word(cmd);
-    // A command of blanks only is returned as it stands, without colour.
-    if (word.empty()) return cmd;
-    if (rest.empty()) return c(bGRN, BOLD, word);
-    return c(bGRN, BOLD, word) + " " + c(bWHT, rest);
-  }
-  static const char* path_tools[] = {"read_file",   "write_file",     "patch_file",
-                                     "multi_patch", "file_info",      "hash_file",
-                                     "delete_path", "make_directory", "insert_lines"};
-  for (const char* t : path_tools)
-    if (name == t) return styled_path(arg(args, "path"));
-  if (name == "glob_read") return c(bYLW, arg(args, "pattern"));
-  if (name == "write_many") {
-    auto it = args.find("files");
-    std::vector<std::string> shown;
-    std::size_t total = 0;
-    if (it != args.end() && it->is_array()) {
-      total = it->size();
-      for (std::size_t k = 0; k < std::min<std::size_t>(3, total); ++k) {
-        const Json& entry = (*it)[k];
-        // An element that is not an object, or has no path, keeps its place in the list as "?"; a
-        // path of another type shows its text form, so 7 gives "7".
-        bool has = entry.is_object() && entry.contains("path");
-        shown.push_back(has ? text_form(entry["path"]) : "?");
-      }
-    }
-    std::string out = c(bGRN, join(shown, ", "));
-    if (total > 3) out += c(bBLK, " +" + std::to_string(total - 3) + " more");
-    return out;
-  }
-  if (name == "copy_path" || name == "move_path")
-    return c(bYLW, arg(args, "src")) + c(bBLK, " → ") + c(bWHT, arg(args, "dest"));
-  if (name == "search_files")
-    return c(bYLW, BOLD, arg(args, "pattern")) + c(bBLK, "  in ") + c(bWHT, arg(args, "path", "."));
-  // Line feeds are still in the text after arg(), so they become blanks here to keep the code on
-  // one line.
-  if (name == "run_python")
-    return c(bBLK, first_chars(replace_all(arg(args, "code"), "\n", " "), 70));
-  if (name == "http_request" || name == "read_url") return c(bBLU, arg(args, "url"));
-  if (name == "find_files")
-    return c(bYLW, arg(args, "name_pattern", "*")) + c(bBLK, " in ") +
-           c(bWHT, arg(args, "root", "."));
-  if (name == "diff_files")
-    return c(bYLW, arg(args, "path_a")) + c(bBLK, " ↔ ") + c(bYLW, arg(args, "path_b"));
+  auto row = kToolRows.find(name);
+  if (row != kToolRows.end() && row->second.primary) return row->second.primary(args);
+  // An unknown tool, or a row without a rule, shows its first argument, whatever the key.
   // An empty object has no first entry, so begin() below must not be dereferenced for it.
   if (args.empty()) return "";
   return c(bBLK, first_chars(text_form(args.begin().value()), 70));
